Text that is too long for its buffer is mishandled in two calls. `unix_nt_getpass` can keep only the first bytes of a multibyte character at the buffer's end. Once the buffer is full, Backspace also removes a character that was kept instead of the last one typed, so a corrected long line comes back wrong. `unix_nt_uname` can likewise cut the computer name in the middle of a character. Both calls should keep only whole UTF-8 characters within their present size limits, and Backspace should always take back the last character typed. Text that fits must come back as it does today.

Two calls here copy text of unknown length into a fixed buffer, and both decide where to stop by counting bytes. The active code page is UTF-8, so a byte count can end inside a character. `unix_nt_uname` formats `host_computer_name()` with `"%.15s"`, which takes the first 15 bytes whatever they are. `unix_nt_getpass` stores a byte whenever `n < sizeof password - 1`, which makes the same kind of cut after 1023 bytes.

The second fault in `unix_nt_getpass` is in how dropping and Backspace work together. A byte that does not fit is dropped and leaves no trace, because `n` counts only what is stored. When `'\b'` arrives, the loop goes back over the stored continuation bytes and then removes one more byte. That is right while everything typed is in the buffer. After an overflow, the last character typed is not in the buffer, so the loop removes an older character that the user did not mean to erase.

A concrete line shows it. Someone types 1023 times the letter a, then b and c, then Backspace twice, then Enter. The present code stores the 1023 letters and drops b and c. The two Backspaces then remove two stored letters, so 1021 come back. The user erased only b and c, so the right answer is all 1023 letters. With the number of dropped characters remembered, the two Backspaces bring that count from 2 to 0 and the buffer stays untouched.

The cut inside a character is as easy to show. After 1022 ASCII letters, the user types é, which is the bytes C3 A9. Today C3 goes into the last free place and A9 is dropped, so the returned string ends in a lone lead byte and is no longer valid UTF-8. The new code sees at C3 that the character needs 2 bytes while 1 is free, and it drops the character whole. The result is the 1022 letters.

For the computer name, take 14 ASCII letters followed by É, which is 16 bytes in all. `"%.15s"` keeps the 14 letters and the byte C3. The wanted `nodename` is the 14 letters alone. The broker calls `unix_nt_uname`, and a name that ends in half a character probably causes trouble wherever it is converted to wide text or printed.

Both cuts need the same small piece of knowledge about UTF-8, so I put it in two helpers beside `fold`. `continues_char` recognises a continuation byte with the mask the Backspace loop already uses, and `char_length` tells from a first byte how long its character is. The name is complete when it is cut, so `whole_chars_within` can look at the byte just after the limit and step back while that byte is a continuation byte. The typed line arrives one byte at a time, so it has to decide at the first byte of each character instead.

I considered trimming the password once at the end, with the same function as the name. That would mend the half character, but by then the information about dropped characters is gone and Backspace would still be wrong. Collecting the whole line in a growing `std::string` and cutting it at Enter would solve both. However, it would add an allocation that can fail during the reading, while today the call can run out of memory only when the console session starts. A counter beside the fixed buffer needs no memory.

The state of the line is now a length, a count of dropped characters and the rules that connect them, so I keep it in a small struct, `TypedLine`, with `add`, `erase_last` and `finish`. The reading loop in `unix_nt_getpass` then says only which key does what. The buffer remains the static `password` array of 1024 bytes, so the returned pointer and the 1023-byte limit are as before.

One rule in `add` is easy to miss: after one character has been dropped, every later one must be dropped too, even if it would fit. Suppose 1022 letters are stored, é is dropped and the user then types x. One byte is free, but storing x would return a line with a hole in it. What is kept has to be the beginning of what was typed. If the user erases x and é again, the count returns to 0 and the free byte can be used by the next letter.

A continuation byte follows the fate of its character. It is ignored while the count of dropped characters is above 0, and otherwise it is appended if there is room. For well-formed text the room is always there, since it was checked at the first byte. The separate check against `room` still matters for redirected input that is not UTF-8. A line of 2000 continuation bytes must not run past the buffer, and it keeps its first 1023 bytes, as it does now.

For malformed bytes I keep the present meaning of Backspace, which treats a byte and all continuation bytes after it as one character. Input that is not UTF-8 can differ in one respect near the limit: a byte that announces a longer character than there is room for is dropped together with what follows it, although today it would be stored. I accept this, because the code cannot know at that moment that the rest of the character never comes. In `whole_chars_within`, a text with no character boundary up to the limit is still cut at the limit, so such a name does not become empty.

Nothing changes for text that fits. A password of 1023 ASCII letters has `char_length` 1 for each of them and fills the buffer exactly. A computer name of up to 15 bytes returns its own size from `whole_chars_within`, and `"%.*s"` then prints all of it. The name is still fetched inside `host_no_throw_errno`, so running out of memory there is reported as before, ahead of any write to `buf`.

The prompt code of the message library passes on what `unix_nt_getpass` returns, and it needs no change, because the result is still a terminated string in the same buffer. The function's documented contract also still holds: the string is at most 1023 bytes long, and Backspace removes the last character.

Tests should feed `unix_nt_getpass` from redirected standard input with the lines above: 1023 letters plus two more and two Backspaces, and 1022 letters plus é. A third line should have é dropped, then x, then two Backspaces and another letter, which must give 1023 letters. A short line with é and a Backspace guards the ordinary case. For `unix_nt_uname`, setting `computer.name` to 14 letters and É should give the 14 letters, and a name of exactly 15 ASCII letters should come back whole.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/host_conin.h"
@@ -78,6 +79,31 @@
 unsigned char fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Multibyte text is UTF-8: a character is its first byte and the continuation bytes after it.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that begins with `first`; 1 for a byte that cannot begin
+// a longer one.
+size_t char_length(char first) {
+  unsigned char u = static_cast<unsigned char>(first);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a character.
+size_t whole_chars_within(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > 0 && continues_char(text[end])) --end;
+  // Malformed text may have no boundary to cut at; it is cut at the limit.
+  return end > 0 ? end : limit;
 }
 
 // The last value gettimeofday returned, in microseconds since 1970.
@@ -126,8 +152,48 @@
   return answer;
 }
 
-// getpass's buffer: the whole line, up to 1023 bytes.
+// getpass's buffer: the line, up to 1023 bytes in whole characters.
 char password[1024];
+
+// A line typed byte by byte into a buffer that may be too short for it.  The buffer keeps the
+// beginning of the line in whole characters; the characters after that are only counted, so
+// that Backspace takes back the last one typed, whether it was kept or not.
+struct TypedLine {
+  char *const buffer;
+  const size_t room;   // bytes for the text, without the terminator
+  size_t length = 0;   // bytes kept
+  size_t dropped = 0;  // characters typed after the kept ones
+
+  TypedLine(char *buf, size_t size) : buffer(buf), room(size - 1) {}
+
+  void add(char c) {
+    if (continues_char(c)) {
+      // It shares the fate of its character.  The room was checked at the first byte, but
+      // malformed input can bring more continuation bytes than that byte announced.
+      if (dropped == 0 && length < room) buffer[length++] = c;
+      return;
+    }
+    // After one dropped character all later ones are dropped too, even if they would fit: the
+    // kept text must have no hole.
+    if (dropped > 0 || char_length(c) > room - length) {
+      ++dropped;
+      return;
+    }
+    buffer[length++] = c;
+  }
+
+  void erase_last() {
+    if (dropped > 0) {
+      --dropped;
+      return;
+    }
+    // A multibyte character goes whole.
+    while (length > 0 && continues_char(buffer[length - 1])) --length;
+    if (length > 0) --length;
+  }
+
+  void finish() { buffer[length] = '\0'; }
+};
 
 }  // namespace
 
@@ -193,7 +259,10 @@
   // whole.
   char node[16];
   if (host_no_throw_errno(-1, [&] {
-        std::snprintf(node, sizeof node, "%.15s", host_computer_name().c_str());
+        // A name that is too long is cut between two characters.
+        const std::string name = host_computer_name();
+        const size_t kept = whole_chars_within(name, sizeof node - 1);
+        std::snprintf(node, sizeof node, "%.*s", int(kept), name.c_str());
         return 0;
       }) != 0)
     return -1;
@@ -269,21 +338,19 @@
     errno = ENOMEM;
     return nullptr;
   }
-  size_t n = 0;
+  TypedLine line(password, sizeof password);
   for (;;) {
     int c = host_conin_getch(in);
     if (c < 0 || c == '\r' || c == '\n') break;
     if (c == '\b') {
-      // One character back: a multibyte character goes whole.
-      while (n > 0 && (static_cast<unsigned char>(password[n - 1]) & 0xC0) == 0x80) --n;
-      if (n > 0) --n;
+      line.erase_last();
       continue;
     }
-    // Input of any length is read to its end; what does not fit is dropped.
-    if (n < sizeof password - 1) password[n++] = char(c);
+    // Input of any length is read to its end; characters that do not fit are dropped.
+    line.add(char(c));
   }
   host_conin_end(in);
-  password[n] = '\0';
+  line.finish();
   std::fputs("\n", stdout);
   std::fflush(stdout);
   return password;
